Every part read or write that compiled code asks for takes working space from the allocator before any element moves, even when it names a single index. Decoding also works out the room of every specification twice. For short selections this overhead can outweigh the copy itself, and it is one more way for a tiny request to fail when memory is short. Short selections should be decoded, and the dimensions of low-rank results built, without the allocator, and each specification should be measured once. Longer selections, results and statuses for bad parts must stay as they are.

decoded_parts holds two working_space members, specs_ and indices_, which start with a count of 0 and are replaced inside decode once the sizes are known. Each replacement with a nonzero count goes to the allocator. CompiledCollectedPart then takes a third block for dims whenever the result has a rank above 0. None of these blocks outlives the call, and for ordinary selections each holds only a handful of values.

Take a source of dimensions {4, 5} with two specifications, an index and an all. Today decode asks for room for two PartSpec records and for one mint, because the index needs one entry and the all needs none. The result has rank 1, so dims takes one more mint. That makes three allocations and three releases to describe a copy of five elements, before counting whatever the result array itself needs.

There is a second, smaller cost in the same function. The first loop calls entries_of for each specification to size the shared buffer. The second loop calls it again with the same arguments, only to advance next. fill has just written those entries, so it already knows how many it used. For a list or a span, fill also looks up the tensor through index_tensor, so the repeated count does work whose answer is at hand.

The memory header already has the right tool. small_space keeps room for its first N elements inside the object and goes to the allocator only when the count is above N. It takes the same failure mode as working_space and offers the same test for success. Using it means that I write no buffer logic of my own, and that the fallback for large counts behaves as it does now.

The obstacle is that small_space can be neither copied nor assigned, whereas decode relies on assigning fresh buffers to members that already exist. The count therefore has to be known when the members are constructed. I make the constructor of decoded_parts take the array, n, kinds and values, and compute the entry count in the first member, entries_. The members are initialised in declaration order, so entries_ must stand before specs_ and indices_, and a comment there says so.

I considered wrapping each small_space in std::optional and calling emplace from decode, which would leave both callers alone. It works, but it adds a state in which the buffers do not exist, and specs() would have to assume that this state has passed. Merging both buffers into one block is another option, but it still allocates for a single index. With the constructor, an object is either decoded or carries the status that says why not.

A constructor cannot return the status, so decoded_parts stores it and both callers read it through status(). The order of the checks stays. A negative n, null kinds or values with a positive n, and a malformed specification all make the count -1, which becomes LibraryNumericalError. Only after that does a failed buffer give ArrayStatusNoMemory. When the count is -1, both buffers are built with a count of 0, so a malformed request still takes no memory.

For the room I choose 8 elements, shared by the three uses. Eight specifications cover any selection of up to eight levels. Eight index entries cover eight single indices or two spans, since a span reserves span_entries, which is 4. A larger number would keep more lists off the allocator, but every call would carry the extra stack space. A PartSpec is 40 bytes on a 64-bit platform, so the three rooms together come to about 450 bytes.

The boundary is easy to check with the example that the sizing comment already gives. An index, a list of 3 and a span need 1 + 3 + 4 = 8 entries, which fits exactly, so decoding them takes nothing from the allocator. With a list of 4 the count is 9, and indices_ goes to the allocator for all nine entries, while the three PartSpec records stay inside the object. The two buffers decide independently.

Pointers need some care, because each indices pointer in a PartSpec may now point into the decoded_parts object itself. Moving such an object would leave the pointers referring to the old place. The deleted copy constructor of small_space also makes decoded_parts impossible to copy or move, so the compiler prevents this. Both callers keep parts as a local variable for as long as they use specs(). I put the reason into the class comment, because the old one speaks only of lifetime.

fill now returns the number of entries that it used: 1 for an index, 0 for an all, the length for a list and span_entries for a span. These have to agree with what entries_of counted, because that count sized the buffer. The span case matters most: it returns 4 even for a tensor of one element, since fill_span always writes four entries. With the early returns, the tensor lookup stands behind the two kinds that have no tensor, and the nesting disappears.

result_dimensions takes a working_space<mint>& only to index into it. I change the parameter to a plain mint*, so that the function does not depend on how its caller stores the dimensions. CompiledCollectedPart passes dims.data(), the same pointer that it already hands to result.allocate. For a result of rank 0 that pointer is no longer null, but the array header says that a rank of 0 has no dims, so nothing reads through it.

Callers see the same elements, shapes and statuses for valid and invalid parts. One difference shows only under memory pressure: a short selection no longer returns ArrayStatusNoMemory because of its own specifications, although storage for the result, or the working space of move_parts, can still fail. The tests exercise selections with ten specifications and a result of rank 10, which is above 8, so the records and the dimensions there still go through the allocator and its failure paths.

Tests should pin down the boundary from both sides: 8 and 9 specifications, 8 and 9 index entries, and results of rank 8 and 9, each compared with the expected elements. A selection that puts a one-element span before a list is worth having, because it fails if fill returns the tensor's length instead of 4 and the list then overwrites part of the span. A malformed specification behind valid ones should still give LibraryNumericalError and leave the target alone, for reads as well as for writes.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using vlm::memory::working_space;
+using vlm::memory::small_space;
+
+/// Specifications, index entries and result dimensions up to this number stay on the stack; only longer
+/// ones take memory. Eight entries hold eight single indices or two spans.
+constexpr uint64_t stack_room = 8;
 
 /// The tensor behind a value of kind list or span; null if it is no rank-1 integer tensor.
 const MTensor* index_tensor(void* value) {
@@ -25,40 +29,56 @@
 }
 
 // Owns the PartSpec array and one index buffer that all specs share. Each spec's indices points
-// into that buffer, so specs() is valid only while this object lives.
+// into that buffer, so specs() is valid only while this object lives. Short buffers lie in the object
+// itself, which therefore can be neither copied nor moved.
 class decoded_parts {
  public:
-  /// Decodes n specifications against the dimensions of an array: 0; 4 for one that is malformed; 403.
-  int32_t decode(const MTensor* array, mint n, const uint32_t* kinds, void* const* values) {
-    // A negative n, or null kinds or values when n > 0, is reported as LibraryNumericalError.
-    if (n < 0 || (n > 0 && (kinds == nullptr || values == nullptr))) return LibraryNumericalError;
+  /// Decodes n specifications against the dimensions of an array; status() tells whether that worked.
+  decoded_parts(const MTensor* array, mint n, const uint32_t* kinds, void* const* values)
+      : entries_(entries_of_all(n, kinds, values)),
+        specs_(entries_ < 0 ? 0 : static_cast<uint64_t>(n), FailReport),
+        indices_(entries_ < 0 ? 0 : static_cast<uint64_t>(entries_), FailReport) {
+    if (entries_ < 0) {
+      status_ = LibraryNumericalError;
+    } else if (!specs_ || !indices_) {
+      status_ = ArrayStatusNoMemory;
+    } else {
+      decode(array, n, kinds, values);
+    }
+  }
+  /// 0; 4 for a specification that is malformed; 403. Only with 0 may specs() be read.
+  int32_t status() const { return status_; }
+  PartSpec* specs() { return specs_.data(); }
+
+ private:
+  /// Room that all specifications need together; -1 if one is malformed, for a negative n, and for null
+  /// kinds or values when n > 0.
+  static mint entries_of_all(mint n, const uint32_t* kinds, void* const* values) {
+    if (n < 0 || (n > 0 && (kinds == nullptr || values == nullptr))) return -1;
     mint entries = 0;
-    // The first pass sizes the shared buffer: an index, a list of 3 and a span need 1 + 3 + 4 = 8
-    // entries. Any malformed spec stops the decode before anything is allocated.
+    // This sizes the shared buffer: an index, a list of 3 and a span need 1 + 3 + 4 = 8 entries. Any
+    // malformed spec stops the count before anything is allocated.
     for (mint i = 0; i < n; ++i) {
       const mint needed = entries_of(kinds[i], values[i]);
-      if (needed < 0) return LibraryNumericalError;
+      if (needed < 0) return -1;
       entries += needed;
     }
-    specs_ = working_space<PartSpec>(static_cast<uint64_t>(n), FailReport);
-    indices_ = working_space<mint>(static_cast<uint64_t>(entries), FailReport);
-    if (!specs_ || !indices_) return ArrayStatusNoMemory;
+    return entries;
+  }
+
+  void decode(const MTensor* array, mint n, const uint32_t* kinds, void* const* values) {
     mint* next = indices_.data();
     for (mint i = 0; i < n; ++i) {
       // A level beyond the array's rank gets dimension 0, so an All there counts 0 and the later
       // check judges it.
       const mint d = i < array->rank ? array->dims[i] : 0;
-      specs_[static_cast<uint64_t>(i)] = {kinds[i], 0, next, 0, 0};
-      fill(specs_[static_cast<uint64_t>(i)], d, values[i]);
-      // Advances by the same count as the first pass, so the index ranges of neighbouring specs
-      // never overlap.
-      next += entries_of(kinds[i], values[i]);
-    }
-    return ArrayStatusOk;
-  }
-  PartSpec* specs() { return specs_.data(); }
-
- private:
+      PartSpec& spec = specs_[static_cast<uint64_t>(i)];
+      spec = {kinds[i], 0, next, 0, 0};
+      // Advances by what fill used, so the index ranges of neighbouring specs never overlap.
+      next += fill(spec, d, values[i]);
+    }
+  }
+
   // A span always reserves four entries: start, end, step, and a fourth value that is passed to
   // NormalizeSeqSpec as flags.
   static constexpr mint span_entries = 4;
@@ -84,25 +104,30 @@
     }
   }
 
+  /// Stores one specification and returns the index entries that it used, as many as entries_of counted.
   // Relies on entries_of having accepted the value, so the tensor of a list or span is not null
   // here. An All stores only a count and no indices.
-  static void fill(PartSpec& spec, mint d, void* value) {
+  static mint fill(PartSpec& spec, mint d, void* value) {
     if (spec.kind == PartKindIndex) {
       spec.count = 1;
       spec.indices[0] = *static_cast<const mint*>(value);
-    } else if (spec.kind == PartKindAll) {
+      return 1;
+    }
+    if (spec.kind == PartKindAll) {
       spec.count = d;
-    } else {
-      const MTensor* const tensor = index_tensor(value);
-      const mint length = tensor->flattenedLength;
-      const mint* const v = static_cast<const mint*>(tensor->data);
-      if (spec.kind == PartKindList) {
-        spec.count = length;
-        std::copy_n(v, length, spec.indices);
-      } else {
-        fill_span(spec, d, v, length);
-      }
-    }
+      return 0;
+    }
+    const MTensor* const tensor = index_tensor(value);
+    const mint length = tensor->flattenedLength;
+    const mint* const v = static_cast<const mint*>(tensor->data);
+    if (spec.kind == PartKindSpan) {
+      // All four entries are written, however short the tensor is.
+      fill_span(spec, d, v, length);
+      return span_entries;
+    }
+    spec.count = length;
+    std::copy_n(v, length, spec.indices);
+    return length;
   }
 
   static void fill_span(PartSpec& spec, mint d, const mint* v, mint length) {
@@ -118,8 +143,11 @@
       spec.count = -1;
   }
 
-  working_space<PartSpec> specs_{0};
-  working_space<mint> indices_{0};
+  // Stands before the two buffers, which are sized by it when they are constructed.
+  mint entries_;
+  small_space<PartSpec, stack_room> specs_;
+  small_space<mint, stack_room> indices_;
+  int32_t status_ = ArrayStatusOk;
 };
 
 /// Tells an empty selection from an index 0 in the innermost place, which the check gives the same rank.
@@ -137,7 +165,7 @@
 }
 
 /// Counts of the levels that keep their dimension, then the dimensions behind. False for a count that is none.
-bool result_dimensions(const MTensor* source, mint n, const PartSpec* specs, working_space<mint>& dims) {
+bool result_dimensions(const MTensor* source, mint n, const PartSpec* specs, mint* dims) {
   // dims must hold the result rank. Index levels drop out, and a count of -1 makes the whole
   // result false.
   uint64_t filled = 0;
@@ -170,9 +198,9 @@
 int32_t CompiledCollectedPart(MTensor** target, const MTensor* source, mint resultRank, mint n,
                               const uint32_t* kinds, void* const* values) VLM_NOEXCEPT {
   if (target == nullptr || source == nullptr) return ArrayStatusNullArgument;
-  decoded_parts parts;
-  // decode's nonzero status, a memory or malformed-spec error, is passed back unchanged.
-  if (const int32_t bad = parts.decode(source, n, kinds, values)) return bad;
+  decoded_parts parts(source, n, kinds, values);
+  // A nonzero status of the decoding, a memory or malformed-spec error, is passed back unchanged.
+  if (const int32_t bad = parts.status()) return bad;
   mint rank = 0;
   if (!part_check_tensor_dims_impl(source->rank, source->dims, n, parts.specs(), &rank, nullptr))
     return LibraryNumericalError;
@@ -181,9 +209,9 @@
   if (rank == -1 && has_empty_level(n, parts.specs())) rank = rank_of_empty(source->rank, n, parts.specs());
   // The computed rank must equal the rank that compiled code expects.
   if (rank < 0 || rank != resultRank) return LibraryNumericalError;
-  working_space<mint> dims(static_cast<uint64_t>(rank), FailReport);
+  small_space<mint, stack_room> dims(static_cast<uint64_t>(rank), FailReport);
   if (!dims) return ArrayStatusNoMemory;
-  if (!result_dimensions(source, n, parts.specs(), dims)) return LibraryNumericalError;
+  if (!result_dimensions(source, n, parts.specs(), dims.data())) return LibraryNumericalError;
   vlm::result_array result(target, source);
   const int32_t status = result.allocate(static_cast<int32_t>(source->elementType), rank, dims.data());
   if (status != ArrayStatusOk) return status;
@@ -195,8 +223,8 @@
 int32_t CompiledCollectedSetPart(const MTensor* value, MTensor* target, mint, mint n, const uint32_t* kinds,
                                  void* const* values) VLM_NOEXCEPT {
   if (target == nullptr || value == nullptr) return ArrayStatusNullArgument;
-  decoded_parts parts;
-  if (const int32_t bad = parts.decode(target, n, kinds, values)) return bad;
+  decoded_parts parts(target, n, kinds, values);
+  if (const int32_t bad = parts.status()) return bad;
   // The check must return exactly 1; any other value is a numerical error.
   if (setpart_check_tensor_impl(target, value, n, parts.specs(), nullptr) != 1) return LibraryNumericalError;
   MTensor* copy = nullptr;
